When saving Settings.ini fails, for instance because the file is write-protected, the save stops there and NetSend.ini is never attempted, so the user's edited broadcast text is lost although nothing is wrong with its own file. A failure with Settings.ini should no longer keep NetSend.ini from being saved. A failed save should still stop the watch and show one box with today's texts; if both files fail, that box is about Settings.ini. If start-up has not yet set the path of NetSend.ini, a save should leave that file alone without reporting a failure.

SaveSettingsFile writes two files that have little to do with each other. Settings.ini takes the URL, the interval, the broadcast option and the marked codes, while NetSend.ini takes the text of txtNetSend. Both writes sit in a single try block, with Settings.ini first. Any exception from the first write jumps straight to the catch block, so the statements for NetSend.ini do not run. The other direction is already fine, because Settings.ini is committed before NetSend.ini is touched.

This matters most when the failure with Settings.ini is lasting. A Refusal means that the file must not be replaced, and a write-protected file will probably be refused at every save until the user changes its permissions. For that whole time the broadcast text cannot be saved either. The box names Settings.ini, so the user has no hint that the edited broadcast text was dropped as well. The SettingsSaver interface promises to write both settings files, and I want a failure in one to cost only that one.

I give each file its own attempt. A small template, TrySave, runs a lambda and returns an optional SaveFailure instead of letting the exception escape. It keeps the distinction that the present nested handlers make: a Refusal brings its file line, and anything else goes through CaughtFailure with an empty line. CaughtFailure may only be called while an exception is being handled, so the conversion has to happen inside the catch clause of TrySave and cannot wait until both attempts are over. The lambdas are written inside the member function, so they can call PrepareReplace and reach the start-up records without any change to the class declaration.

I considered preparing both files before committing either, which would make the save all or nothing. That is worse here, because an unreadable NetSend.ini would then block Settings.ini, which is saved today. Nesting a second try block inside the existing handler would also work, but the broadcast write would then appear twice, once for the normal path and once for the failure path. Two independent attempts followed by one report are easier to follow.

The report comes after both attempts for a reason. A message box goes on delivering events while it waits, so a box between the two writes would let the window's state change before the broadcast text is read. With the box last, blnChecking is cleared and Timer1 is disabled before the user sees anything, as happens now. The writer also becomes a local of each lambda, so an exception destroys it during unwinding, before the handler runs. The explicit file.reset() is then unnecessary, and an uncommitted temporary is still gone before the box opens.

If both attempts fail, I show only the failure of Settings.ini. That is the box the user gets today in this situation, and a common cause such as a full disk would otherwise produce two boxes with the same text. The drawback is that a separate problem with NetSend.ini stays unreported until Settings.ini can be saved again. This is no worse than the present behaviour, where the second file is not even tried, and the next save after the first problem is cured reports it.

Continuing after a failure opens one new risk. The path in strNetSendFile is set when the broadcast option is loaded, which is the second step of start-up. If the first step fails on Settings.ini, a later save may well find that path still empty, and today the Refusal hides this by ending the save early. Once the second attempt always runs, it has to return when strNetSendFile is empty, because txtNetSend does not yet hold what the file holds. This also means that a save in which Settings.ini succeeds no longer tries to create a file with an empty path. I still have to check that a failed read of NetSend.ini is always recorded in netSendRead_, since that record is what makes PrepareReplace refuse the file.

Take a write-protected Settings.ini and a txtNetSend that the user has changed to "Call desk". Under the present lines the first PrepareReplace throws, NetSend.ini keeps its old text, and the box shows the line "Settings.ini file Error!". Under the new lines the box is the same, but NetSend.ini now holds the 18 bytes of "Call desk", two for each of its nine characters. If creating both files would fail with a full disk instead, both versions show one box without a file line, and both files keep their old content.

A test should pin down the write-protected case, checking the new bytes of NetSend.ini, the unchanged Settings.ini, the single box and the stopped timer. A second test should make both files fail for different reasons and expect only the failure of Settings.ini. A third should save with strNetSendFile empty and expect that no broadcast file is created and that no box appears when Settings.ini succeeds. The reverse case, where only NetSend.ini is refused, deserves a test too, because its box must still carry "NetSend.ini file Error!" and Settings.ini must still be replaced.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <optional>
 
 #include "monitor/FailureBox.h"
 #include "persist/CaughtFailure.h"
@@ -18,6 +19,26 @@
   Failure failure;
   const char16_t* fileLine;
 };
+
+// What the box of a failed save shows; the line is empty unless the save was refused.
+struct SaveFailure {
+  Failure failure;
+  Text fileLine;
+};
+
+// Runs the save of one file. A failure is returned, not thrown, so that the save of the
+// other file still runs; the unwinding has then destroyed the writer and its temporary.
+template <typename Save>
+std::optional<SaveFailure> TrySave(const Save& save) {
+  try {
+    save();
+  } catch (const Refusal& refusal) {
+    return SaveFailure{refusal.failure, refusal.fileLine};
+  } catch (...) {
+    return SaveFailure{CaughtFailure(), {}};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,34 +75,33 @@
 
 void Persistence::SaveSettingsFile() {
   if (restoreHoldsSettingsFile_) return;
-  std::unique_ptr<FileWriter> file;
-  try {
+  // Each file has its own attempt, and the box waits for both: events run while it is open.
+  const auto settingsFailure = TrySave([this] {
     PrepareReplace(state_.strSettingsFile, settingsRead_, u"Settings.ini file Error!");
     std::vector<Text> values = {ui_.txtURL.text(), state_.strInterval, state_.strNetSend};
     for (int16_t i = 0; i < ui_.txtGroupCount(); ++i)
       if (ui_.txtGroup(i).tag() == u"1") values.push_back(ui_.txtGroup(i).text());
-    file = platform_.files.create(ToUtf8(state_.strSettingsFile));
+    const auto file = platform_.files.create(ToUtf8(state_.strSettingsFile));
     file->write(WriteSettingsValues(values));
     file->commit();
+  });
+  const auto netSendFailure = TrySave([this] {
+    // Start-up has not reached this file, so the text box does not hold its text yet.
+    if (state_.strNetSendFile.empty()) return;
     // The broadcast file is replaced in one step at commit, so nothing of an earlier,
     // longer text survives and no moment passes without the file.
     PrepareReplace(state_.strNetSendFile, netSendRead_, u"NetSend.ini file Error!");
-    file = platform_.files.create(ToUtf8(state_.strNetSendFile));
+    const auto file = platform_.files.create(ToUtf8(state_.strNetSendFile));
     file->write(EncodeNetSend(ui_.txtNetSend.text()));
     file->commit();
-  } catch (...) {
-    file.reset();
-    state_.blnChecking = false;
-    ui_.Timer1.setEnabled(false);
-    try {
-      throw;
-    } catch (const Refusal& refusal) {
-      ShowFailureBox(platform_.messageBoxes, u"--SaveSettingsFile--", refusal.failure,
-                     refusal.fileLine);
-    } catch (...) {
-      ShowFailureBox(platform_.messageBoxes, u"--SaveSettingsFile--", CaughtFailure());
-    }
-  }
+  });
+  // One box for a save: a cause such as a full disk fails both files alike.
+  const auto& failure = settingsFailure ? settingsFailure : netSendFailure;
+  if (!failure) return;
+  state_.blnChecking = false;
+  ui_.Timer1.setEnabled(false);
+  ShowFailureBox(platform_.messageBoxes, u"--SaveSettingsFile--", failure->failure,
+                 failure->fileLine);
 }
 
 }  // namespace bh
